The service's Base64 and XML key descriptions are read too narrowly. Base64 that is broken into lines is refused, whether it is the session token, the public key, the key's modulus or exponent, or AES ciphertext. An XML key whose elements carry a namespace prefix, as in XML signatures, loads without complaint but yields no modulus, and a comment inside a value cuts that value short. Please accept these ordinary layouts, so that a valid key or reply is not lost to formatting. Input that is read correctly today must give the same result.

The class takes Base64 from the service in several places. LoadRSA decodes the token and the public key, EncryptRSA decodes the modulus and the exponent, and DecryptAES decodes ciphertext. Each of them hands the text straight to Base64Decode, whose declared contract is the standard alphabet with padding, where only surrounding white space is ignored. A line break in the middle of the text is therefore an error, although breaking long Base64 into lines is what many MIME and XML writers do by default.

What follows depends on the place. A wrapped token or public key gives a warning from LoadRSA, and the matching field stays empty. A wrapped modulus makes EncryptRSA log "Error encrypting RSA: key is not valid Base64" and return empty text. Wrapped ciphertext makes DecryptAES log an error and return empty text. In each case the data itself is sound and only its layout is refused.

The XML side has a second problem. ReadKeyXml uses firstNamed, which compares the whole element name with "Modulus" or "Exponent". In pugixml the name includes the namespace prefix, so an element written as ds:Modulus does not match. ReadKeyXml still returns a successful result, with an empty modulus and hasExponent false, so the load gives no hint that the key was missed. The trouble surfaces only when something has to be encrypted.

The third problem is child_value(), which returns the first text node under the element. pugixml drops comments by default but leaves the text on either side of them as separate nodes, and a CDATA section is a node of its own. A value interrupted in that way is silently shortened, which is worse than being rejected, because a shortened modulus may still be valid Base64.

For the line breaks I want one local function, DecodeWrapped, in front of Base64Decode. It splits the text at carriage returns and line feeds, trims blanks and tabs from both ends of each line, joins the lines and decodes the result. Text without a line break goes to Base64Decode untouched, so the common case takes exactly the path it takes now.

I deliberately do not strip all white space. A blank in the middle of a line is not a sign of wrapping; it is more likely to mean that the text is not Base64 at all. Two ordinary words with a blank between them could become valid Base64 once the blank is gone, and a bad token would then be stored as if it were good. Such a blank stays in the joined text, and Base64Decode still decides about it.

Changing Base64Decode itself would be the other obvious route. It is a shared primitive with a documented contract, though, and other code probably relies on its strictness. The tolerance belongs to reading what the service sends, which is this class's job, so I keep it here and leave the primitive alone.

For the names, the existing search has to keep its priority. A document with a plain Modulus must give the same pair of elements as today, even if it also contains prefixed elements. So I run firstNamed for both names first, and only when no plain Modulus exists do I look for an element whose name after the last colon is "Modulus". That fallback is reached only by descriptions that yield no modulus at present.

The exponent needs more care in that fallback. A signature document can describe several keys, and taking the first prefixed Exponent anywhere could pair one key's modulus with another key's exponent. I therefore look for it among the children of the modulus's own parent, matching by the name without its prefix. If there is none, whatever firstNamed found for the exponent stands, and if that is nothing either, hasExponent remains false and EncryptRSA uses "AQAB" as it does now.

ElementText replaces child_value() for both parts and concatenates every text and CDATA node directly under the element. For an element with a single text node this gives the same string as before. It also joins text on both sides of a nested element, which I accept, since a key value has no reason to contain one. I leave line breaks in the string at this point, so modulus() and exponent() keep returning the text as the description has it, and the unwrapping happens only at decoding. This also covers the LoadRSA overload that takes the two parts directly, because EncryptRSA decodes them in the same place.

Take an Exponent element containing "AQ", a line feed and "AB". Today the string reaches Base64Decode with the line feed inside it, the decode fails, and EncryptRSA returns empty text. With the new reading the two lines join to "AQAB", which decodes to the bytes 1, 0, 1, that is 65537. If the text is "AQ AB" on one line, there is no line break to act on, so Base64Decode receives the same string as now and gives the same answer.

Now take a ds:RSAKeyValue element holding ds:Modulus and ds:Exponent, the latter with "AQAB". Today both lookups return null nodes, the modulus is empty and the exponent is treated as missing. With the fallback, the modulus is found by its local name, the exponent is found beside it, and hasExponent is true. For a Modulus written as "AQ", a comment and "AB", the present code reads "AQ", while ElementText gives "AQAB". If line breaks surround the comment as well, the joined text merely has an empty line in it, which contributes nothing.

Nothing changes for callers at the level of signatures. VelmoraManager passes the token and XML key to LoadRSA and then encrypts its own AES key with EncryptRSA, so the handshake benefits without being touched. DecryptResponse gets its plain text from DecryptAES, so a reply whose "d" member is wrapped can be opened too. The comment at the top of the file should mention the accepted layouts, since it describes what the class reads.

Tests should pin down a token, a public key and a ciphertext wrapped with both kinds of line ending and with indentation, each compared with its unwrapped form. For the XML they should cover a prefixed key, a prefixed key without an exponent followed by a second key that has one, a value split by a comment, and a document that mixes plain and prefixed elements, where the plain ones must win. RSA-OAEP output is randomised, so the key cases should check modulus() and exponent(), or decrypt with a matching private key, instead of comparing ciphertexts. A blank inside an unbroken line deserves a case as well, so that nobody later widens the tolerance by accident.

@@ -2,7 +2,9 @@
  * Holds the keys for talking to the service: an AES key and IV, the session token and an RSA
  * public key. AES works from construction on, with random values until SetAES replaces them, while
  * EncryptRSA needs LoadRSA to have stored a token and key first. Ciphertext travels as Base64
- * text, and failures to encrypt or decrypt are logged and answered with empty text.
+ * text, and failures to encrypt or decrypt are logged and answered with empty text. Incoming
+ * Base64 may be broken into lines, and the elements of the XML key description may carry a
+ * namespace prefix, as they do inside an XML signature.
  * DecryptResponse builds on DecryptAES and hands back the reply as it came when it cannot be
  * opened.
  */
@@ -21,7 +23,57 @@
     bool hasExponent = false;
 };
 
-// The inner text of the first "Modulus" and "Exponent" elements anywhere in the document.
+// Decodes Base64 that may be broken into lines. MIME and XML writers wrap long Base64 and may
+// indent the lines, while Base64Decode forgives white space only around the whole text. A blank
+// inside a line is no sign of wrapping, so it is left for Base64Decode to judge.
+CryptoResult<Bytes> DecodeWrapped(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return Base64Decode(text);
+
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of(kLineBreaks);
+        std::string_view line = text.substr(0, end);
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            std::size_t last = line.find_last_not_of(kBlanks);
+            joined += line.substr(first, last - first + 1);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return Base64Decode(joined);
+}
+
+// Matches elements by the part of their name after the namespace prefix, if they have one.
+struct HasLocalName {
+    std::string_view local;
+
+    bool operator()(pugi::xml_node node) const {
+        if (node.type() != pugi::node_element) return false;
+        std::string_view name = node.name();
+        std::size_t colon = name.rfind(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        return name == local;
+    }
+};
+
+// All the text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, of which child_value() would give only the first.
+std::string ElementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+// The text of the first "Modulus" and "Exponent" elements anywhere in the document, line breaks
+// included. A document without a plain "Modulus" is searched for one with a namespace prefix.
 CryptoResult<KeyText> ReadKeyXml(const std::string& xml) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
@@ -31,12 +83,21 @@
             return node.type() == pugi::node_element && std::string_view(node.name()) == name;
         });
     };
+    pugi::xml_node modulus = firstNamed("Modulus");
+    pugi::xml_node exponent = firstNamed("Exponent");
+    if (!modulus) {
+        // A signature may describe several keys, so the exponent is taken from beside the
+        // modulus and not from the first key that happens to have one.
+        modulus = doc.find_node(HasLocalName{"Modulus"});
+        pugi::xml_node beside = modulus.parent().find_child(HasLocalName{"Exponent"});
+        if (beside) exponent = beside;
+    }
     // A missing Modulus is left as empty text, while a missing Exponent is told apart by
     // hasExponent so that EncryptRSA can choose its default.
     KeyText key;
-    if (pugi::xml_node node = firstNamed("Modulus")) key.modulus = node.child_value();
-    if (pugi::xml_node node = firstNamed("Exponent")) {
-        key.exponent = node.child_value();
+    if (modulus) key.modulus = ElementText(modulus);
+    if (exponent) {
+        key.exponent = ElementText(exponent);
         key.hasExponent = true;
     }
     return {std::move(key), {}};
@@ -65,7 +126,7 @@
 void VelmoraEncryption::LoadRSA(std::string_view tokenBase64, std::string_view publicKeyBase64) {
     // A token that fails to decode does not stop the key from loading, but EncryptRSA refuses to
     // work while the token is empty.
-    if (auto token = Base64Decode(tokenBase64)) {
+    if (auto token = DecodeWrapped(tokenBase64)) {
         token_ = AsText(*token.value);
     } else {
         token_.clear();
@@ -78,7 +139,7 @@
     exponent_.clear();
     if (publicKeyBase64.empty()) return;
 
-    auto xml = Base64Decode(publicKeyBase64);
+    auto xml = DecodeWrapped(publicKeyBase64);
     if (!xml) {
         log_(LogLevel::Warning, "Could not decrypt Public Key: " + xml.error);
         return;
@@ -123,8 +184,9 @@
         // A key description without an exponent means the usual public exponent 65537.
         exponentText = key.value->hasExponent ? key.value->exponent : "AQAB";
     }
-    auto modulus = Base64Decode(modulusText);
-    auto exponent = Base64Decode(exponentText);
+    // Both parts are kept as they were given, so any line breaks in them are dealt with here.
+    auto modulus = DecodeWrapped(modulusText);
+    auto exponent = DecodeWrapped(exponentText);
     if (!modulus || !exponent) {
         log_(LogLevel::Error, "Error encrypting RSA: key is not valid Base64");
         return {};
@@ -147,7 +209,7 @@
 }
 
 std::string VelmoraEncryption::DecryptAES(std::string_view base64) const {
-    auto bytes = Base64Decode(base64);
+    auto bytes = DecodeWrapped(base64);
     if (!bytes) {
         log_(LogLevel::Error, "DecryptAES error: " + bytes.error);
         return {};
